The card action tests leave most directions of the pass and take cards unchecked. Passing right has no check of its own, and for several directions nothing says which hand loses the cards and which one gains them. If left and right were swapped for such a card, the tests could still pass, because the next player would be the same. Please cover all three passes and all three takes: what the card asks of the person, who plays next, and, in normal play, which two hands the cards move between. Also check that a seat outside the four takes nothing in any direction.

The pass and take cards come in three directions each: left, right and across. The checks I am extending sample these directions instead of covering them. The hold grid check asks about a drawn `kActionPassLeft` and a picked `kActionDrawLeft`, the choice table ends with action 3, and the refused takers 0 and 5 are tried with `kActionDrawRight` alone. Directions are easy to swap in code, so a sample is a weak guard here.

The larger gap is what the next-player check can tell us. It compares the result of `Lay` with the expected seat, and that seat depends on the action and the direction of play, not on whose hand was used. A take that drew from the wrong neighbour would return the same seat. The table ends with `kActionDrawRight` in normal play and `kActionDrawAcross` in reversed play, and neither row says where the card came from.

Take seat 3 laying a `kActionDrawLeft` card with count 2 in normal play. Seat 4 takes, and `LeftOf(4)` is `WrapSeat(5)`, which is seat 1. The hands should therefore end at 1, 3, 3 and 5 cards. If left and right were swapped, seat 4 would take from seat 3 and the hands would end at 3, 3, 1 and 5. Seat 1 plays next in both cases, so a next-player row accepts the mistake, while a comparison of the four hand counts rejects it.

A pass behaves the same way. When seat 2 lays `kActionPassRight` with count 2, seat 1 should receive the cards and the counts should be 5, 1, 3 and 3. Passing to the left instead would give 3, 1, 5 and 3, with seat 3 on turn either way. The new check expects the first set of counts.

Counts alone show how many cards moved, but not whose they were. `Deal` already gives every hand three plain cards of its own group, so a card's group names the hand it started in. I add a small fixture helper, `CardsFrom`, that counts the cards of one seat's group in another seat's hand. The laid card has group 1, but it is on the pile by the time the hands are counted, so it does not disturb the result. With the helper I can require that the taker holds two of the giver's cards and still has its own three, and that the giver keeps one. The pile must hold exactly two cards, its first card and the one laid.

I considered looking at the animation calls, such as the flight from one hand to another, and decided against it. They tie the test to how a move is presented, while the hands themselves are the outcome that matters. I also considered adding the missing directions to a statistical check on random choice. That would be slower and would only answer this question indirectly, whereas a plain table of giver and taker states the rule directly.

The choice of seats needs care. A take in which seat 1 is the taker is a decision for the person, so it opens a picking step instead of moving cards at once. All the take rows therefore have a computer as the taker, although seat 1 may be the giver. The pass rows are laid by computers for a similar reason: the person's passed cards are chosen, not picked at random. I also expect `ChoosingCards` to stay false, which confirms that no row slips into the picking step.

For the hand movements I stay with normal play. `SourcePlayer` is static and depends only on its player and action, so reversing play should only change who the taker is. For passes I have no such assurance, and I would rather not fix a reversed target by guesswork. The next-player table does get reversed rows for `kActionPassRight`, `kActionPassAcross`, `kActionDrawLeft` and `kActionDrawRight`, because the following seat in reversed play is already an established expectation there.

The refused takers become more meaningful with all three directions. For taker 0, `kActionDrawRight` points at seat 3, whose hand is empty at that moment, so there is nothing to take anyway. `kActionDrawLeft` points at seat 1, which holds three cards, so that combination really tests the refusal. The existing comparison with 3, 0, 0 and 5 cards follows the loop and still proves that no hand changed.

The three passes and the three takes are needed in more than one test, so I keep each set once in the fixture and loop over it where the expectation is the same for every direction. The failure messages carry the action, so a failing direction can be identified. Every present expectation stays, since the left-hand cases in the hold grid and the right-hand takes are part of the loops. The rules themselves need no change: the visible interface and the seat helpers already describe this behaviour.

@@ -25,6 +25,15 @@
         std::vector<std::vector<Card>> hands{Low(1, 3), Low(2, 3), Low(3, 3), Low(4, 3)};
         hands[player - 1].insert(hands[player - 1].begin(), first);
         SetTable(game, hands, {C(1, 9)}, deck);
+    }
+    // The three directions of the cards that pass, and of those that take.
+    static constexpr std::array<int, 3> kPassActions{kActionPassLeft, kActionPassRight, kActionPassAcross};
+    static constexpr std::array<int, 3> kTakeActions{kActionDrawRight, kActionDrawLeft, kActionDrawAcross};
+    // How many cards dealt to `owner` by Deal `holder` has now: the group tells whose they were.
+    int CardsFrom(int owner, int holder) const {
+        const CardStack& hand = game.Players[holder];
+        return static_cast<int>(
+            std::count_if(hand.begin(), hand.end(), [owner](const Card& c) { return c.Group == owner; }));
     }
 };
 
@@ -52,7 +61,8 @@
 TEST_F(Rules, ChoicesAndTheHoldGrid) {
     // Action, count, needs no choice, gives cards away.
     const int cases[][4] = {{4, 2, 1, 0}, {5, 2, 1, 0}, {6, 2, 1, 0}, {7, 2, 1, 0}, {8, 0, 1, 0},
-                            {8, 1, 0, 1}, {8, 2, 0, 1}, {9, 2, 0, 0}, {3, 1, 0, 1}};
+                            {8, 1, 0, 1}, {8, 2, 0, 1}, {9, 2, 0, 0}, {3, 1, 0, 1},
+                            {1, 1, 0, 1}, {2, 1, 0, 1}};
     for (const auto& [action, count, no_choice, gives] : cases) {
         EXPECT_EQ(Game::NeedsNoChoice(C(1, 1, action, count)), no_choice) << action << "x" << count;
         EXPECT_EQ(Game::GivesCardsAway(C(1, 1, action, count)), gives) << action << "x" << count;
@@ -69,8 +79,10 @@
     EXPECT_EQ(ask(discard_two, true, false, 1), std::pair(true, 0)) << "one card left: nothing to choose";
     EXPECT_EQ(ask(C(1, 20, kActionReverse, 2), true, false, 3), std::pair(true, 2)) << "a picked card asks for its count";
     EXPECT_EQ(ask(C(1, 20, kActionReverse, 2), true, true, 3), std::pair(false, 0)) << "...a drawn one only to give cards away";
-    EXPECT_EQ(ask(C(1, 20, kActionPassLeft, 2), true, true, 3), std::pair(true, 2));
-    EXPECT_EQ(ask(C(1, 20, kActionDrawLeft, 2), true, false, 3), std::pair(false, 0)) << "a take asks for nothing";
+    for (int pass : kPassActions)
+        EXPECT_EQ(ask(C(1, 20, pass, 2), true, true, 3), std::pair(true, 2)) << "action " << pass;
+    for (int take : kTakeActions)
+        EXPECT_EQ(ask(C(1, 20, take, 2), true, false, 3), std::pair(false, 0)) << "a take asks for nothing: " << take;
 
     // The cards a move of the human's chooses: the count, at most the cards
     // left; none for a card that does not fit, a plain card or no card.
@@ -89,6 +101,9 @@
         {kActionSkip, 0, 3, 1, 1},       {kActionSkip, 0, 2, 0, 4},      {kActionReverse, 0, 1, 0, 4},
         {kActionReverse, 0, 2, 0, 1},    {kActionReverse, 0, 2, 1, 3},   {kActionDrawDeck, 2, 2, 1, 4},
         {kActionDrawDeck, 2, 1, 0, 3},   {kActionDrawRight, 1, 1, 0, 3}, {kActionDrawAcross, 1, 3, 1, 1},
+        {kActionPassRight, 1, 4, 0, 1},  {kActionPassRight, 1, 2, 1, 1}, {kActionPassAcross, 1, 3, 1, 2},
+        {kActionDrawLeft, 1, 2, 0, 4},   {kActionDrawLeft, 1, 3, 1, 1},  {kActionDrawRight, 1, 4, 1, 2},
+        {kActionDrawAcross, 1, 2, 0, 4},
     };
     for (const Case& c : cases) {
         game.PlayReversed = static_cast<std::int16_t>(c.reversed);
@@ -127,6 +142,33 @@
     EXPECT_EQ(game.Players[3].Count(), 3);
 }
 
+// The next player is the same whichever hand the cards left or joined, so
+// the hands themselves are compared.
+TEST_F(Rules, EveryPassAndTakeMovesCardsBetweenTheHandsOfItsDirection) {
+    // A pass gives from the hand of the player who laid it; a take is made by the next player.
+    struct Case { int action, player, giver, taker; };
+    const Case cases[] = {
+        {kActionPassLeft, 2, 2, 3},   {kActionPassLeft, 3, 3, 4},
+        {kActionPassRight, 2, 2, 1},  {kActionPassRight, 4, 4, 3},
+        {kActionPassAcross, 3, 3, 1}, {kActionPassAcross, 4, 4, 2},
+        {kActionDrawRight, 1, 1, 2},  {kActionDrawRight, 2, 2, 3},
+        {kActionDrawLeft, 2, 4, 3},   {kActionDrawLeft, 3, 1, 4},
+        {kActionDrawAcross, 1, 4, 2}, {kActionDrawAcross, 3, 2, 4},
+    };
+    for (const Case& c : cases) {
+        Deal(c.player, C(1, 20, c.action, 2));
+        Lay(c.player);
+        std::vector<int> counts(4, 3);
+        counts[c.giver - 1] -= 2;
+        counts[c.taker - 1] += 2;
+        EXPECT_EQ(HandCounts(game), counts) << "action " << c.action << " by " << c.player;
+        EXPECT_EQ(std::tuple(CardsFrom(c.giver, c.taker), CardsFrom(c.giver, c.giver), CardsFrom(c.taker, c.taker)),
+                  std::tuple(2, 1, 3)) << "action " << c.action << " by " << c.player;
+        EXPECT_EQ(game.DiscardPile.Count(), 2) << "only the card laid joins the pile";
+        EXPECT_FALSE(game.ChoosingCards);
+    }
+}
+
 TEST_F(Rules, DrawFromDeckReversedIsSilentNormalLetsTheDrawerSpeak) {
     game.PlayerSounds = true;
     for (int p = 1; p <= 4; ++p) game.PlayerInfo[p].SoundChance = 100;
@@ -152,7 +194,9 @@
     EXPECT_EQ(Lay(3), -1);
     EXPECT_EQ(game.Players[4].Count(), 5);
     // Only the four seats take.
-    for (int taker : {0, 5}) EXPECT_EQ(game.TakeCards(taker, kActionDrawRight, 1), 0) << taker;
+    for (int taker : {0, 5})
+        for (int take : kTakeActions)
+            EXPECT_EQ(game.TakeCards(taker, take, 1), 0) << taker << " action " << take;
     EXPECT_EQ(HandCounts(game), (std::vector<int>{3, 0, 0, 5}));
     EXPECT_FALSE(game.ChoosingCards);
 }
